XML bodies whose Content-Type carries no charset are decoded wrongly when they use wide Unicode encodings. UTF-16 or UTF-32 text without a byte order mark is taken for UTF-8, and a UTF-32 little-endian mark is mistaken for a UTF-16 one. A plain single-byte document whose declaration still says UTF-16 is decoded as UTF-16. The result is often garbage with no error, so the caller sees it only when parsing fails. Such documents should decode to their real text. Documents with other declared encodings, or with none, should decode as they do today.

When a reply has no charset in its Content-Type and the caller asks for `DefaultCharset::XmlDeclaration`, the character set comes from `xmlCharset`. That function first checks three byte order marks, for UTF-8, UTF-16LE and UTF-16BE. Then it looks for a declaration beginning with `<?xml` and reads the `encoding` value out of it. Every path that finds no usable value returns `"utf-8"`.

The weakness is that the function trusts the declaration without asking whether the bytes could be what it names, and it never notices text with wide code units that has no mark. The bytes of an XML document give much of this away. XML text opens with `<` or white space, both ASCII, and XML does not allow U+0000. A zero byte near the start is therefore a strong sign of a two-byte or four-byte encoding.

Take the text `<?xml version="1.0" encoding="UTF-16"?><ab/>`, which is 44 characters long. Suppose it arrives as 44 single bytes, which easily happens when a program builds the XML as a UTF-16 string and writes it out as UTF-8 without touching the declaration. Today the check for `<?xml` succeeds and the function returns `UTF-16`. The 44 bytes then become 22 unrelated code units, the first being U+3F3C on a little-endian machine. The byte count is even and no surrogates occur, so the decoder has nothing to complain about.

Now suppose the same text arrives as real UTF-16LE without a mark. It is 88 bytes long and begins 3C 00 3F 00. No mark matches, `body.startsWith("<?xml")` is false because the second byte is zero, and the function returns `"utf-8"`. A zero byte is valid UTF-8, so the result is 88 characters in which every second one is U+0000. Again there is no error, and the XML parser probably fails later with a message that points nowhere near the cause.

The third case is a mark that is misread. UTF-32LE is marked by FF FE 00 00, and the present test for `"\xFF\xFE"` matches its first two bytes, so the function answers `utf-16le`. The big-endian mark 00 00 FE FF is not known at all and falls through to `"utf-8"`.

I want to split the decision into separate questions, each of which can answer "I don't know". `charsetFromByteOrderMark` keeps the three marks and adds the two UTF-32 ones, testing FF FE 00 00 before FF FE. The order is safe: for FF FE 00 00 to be UTF-16LE, the first character after the mark would have to be U+0000, which no XML document may contain.

`charsetFromZeroBytes` covers documents without a mark. It looks at which of the first four bytes are zero: one non-zero byte followed by three zeros means UTF-32LE, the mirror image means UTF-32BE, and a zero in only the second or only the first position of the first pair means UTF-16LE or UTF-16BE. The four-byte patterns have to come first, because 3C 00 00 00 also satisfies the UTF-16LE test. I prefer this to matching a wide `<?xml`, because it also recognises a document that opens with white space or has no declaration. A body shorter than four bytes gets no answer, since even `<a/>` has four characters.

The present declaration reader becomes `declaredCharset` and returns a `std::optional<QByteArray>`. At the moment `"utf-8"` stands both for "the document says UTF-8" and for "nothing usable was found". Once the name has to be checked afterwards, it is clearer if the reader reports only what it found and `xmlCharset` alone applies the default. The scanning itself stays as it is, including the white space required before `encoding` and the matching quote.

`xmlCharset` then asks for the mark, the zero bytes and the declared name, in that order. If a name was found, the declaration was readable with one byte per character, which UTF-16 and UTF-32 cannot produce. `hasWideCodeUnits` recognises such names, and for them the answer is `"utf-8"`. To recognise them I use `QStringConverter::encodingForName`, the converter's own lookup, instead of a private list of spellings. That way the check and the decoder agree on what a name means, including variants in case.

An alternative is to try the declared encoding first and fall back if the decoder reports an error. That does not work here, because the 44-byte and 88-byte examples both decode without an error today. Another is to narrow the wide text and read its declaration too. That gains nothing: once the zero bytes have shown the width and the byte order, a declared name could only repeat the finding or contradict the bytes.

With the new code the 44-byte example yields no mark and no zero bytes, and the declared `UTF-16` is rejected as impossible, so the result is `"utf-8"` and the text comes out as the 44 characters that were sent. The 88-byte example yields `"utf-16le"` from its second byte, which decodes to the same 44 characters. A body starting FF FE 00 00 yields `"utf-32le"`.

Some results must not move. A declaration naming `ISO-8859-1` is still passed on, and a name Qt does not know is still returned as it stands, because `hasWideCodeUnits` answers false for it. `encoding=""` still returns an empty name instead of slipping into the default, since an empty value inside the optional is different from no value. A declaration without a closing `?>`, without an equals sign or without a closing quote still ends in UTF-8. A charset in the Content-Type should still win, as the declaration of `decodeBody` promises; I expect that choice to be made before `xmlCharset` is ever called.

That declaration describes the XML default as the mark, else the declared encoding, else UTF-8. This order still holds for every document whose declaration agrees with its bytes. For a contradictory or unmarked wide document the bytes now decide, and the comment on `xmlCharset` has to say so, since it is where the order is explained. No signature changes, so the client that decodes its reply with `result.contentType` needs no adjustment.

Tests should go through `decodeBody` with `text/xml` and `DefaultCharset::XmlDeclaration`. I would pin the same document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and one wide document without a declaration. The single-byte document that claims UTF-16 needs a non-ASCII character as well, to prove that UTF-8 is what is applied. Beside these, `ISO-8859-1`, an unsupported name and an empty name should show that ordinary declarations behave as before.

@@ -3,7 +3,9 @@
  * result, with helpers to build the URL beforehand and decode the body afterwards. During a
  * request, signal handlers on the reply and a timer share locals of the suspended coroutine: they
  * collect the body or set a flag and abort, and the resumed coroutine turns that into the result.
- * Decoding is a separate step for the caller, fed with the body and the raw Content-Type.
+ * Decoding is a separate step for the caller, fed with the body and the raw Content-Type. Where
+ * an XML document has to name its own character set, its first bytes are heard before its
+ * declaration, which may be left over from another encoding.
  */
 #include "services/http_fetch.h"
 
@@ -214,48 +216,120 @@
     return mimeType == "application/json" || mimeType.endsWith("+json");
 }
 
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The character set an XML document names for itself: its byte order mark,
-// else the encoding of its XML declaration, else UTF-8 (the XML default).
-QByteArray xmlCharset(const QByteArray &body)
+// The character set given by the byte order mark at the start of the body, if there is one.
+std::optional<QByteArray> charsetFromByteOrderMark(const QByteArray &body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return "utf-8";
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first. Read as
+    // UTF-16 it would be followed by U+0000, which XML does not allow. The lengths are given
+    // because a literal alone would end at its first zero byte.
+    if (body.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return "utf-32le";
+    if (body.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return "utf-32be";
     if (body.startsWith("\xFF\xFE"))
         return "utf-16le";
     if (body.startsWith("\xFE\xFF"))
         return "utf-16be";
+    return std::nullopt;
+}
+
+// The character set given by the place of the zero bytes among the first four, for an XML document
+// without a byte order mark. XML text opens with "<" or white space, so a first code unit of two
+// or four bytes has exactly one non-zero byte, at the end that tells the byte order. Text with
+// single-byte code units has no zero bytes, and nothing is returned for it.
+std::optional<QByteArray> charsetFromZeroBytes(const QByteArray &body)
+{
+    // Even the shortest document, <a/>, has four characters.
+    if (body.size() < 4)
+        return std::nullopt;
+    const bool zero[] = {body.at(0) == '\0', body.at(1) == '\0', body.at(2) == '\0', body.at(3) == '\0'};
+    // UTF-32 comes first, since 3C 00 00 00 would also pass the test for UTF-16LE.
+    if (!zero[0] && zero[1] && zero[2] && zero[3])
+        return "utf-32le";
+    if (zero[0] && zero[1] && zero[2] && !zero[3])
+        return "utf-32be";
+    if (!zero[0] && zero[1])
+        return "utf-16le";
+    if (zero[0] && !zero[1])
+        return "utf-16be";
+    return std::nullopt;
+}
+
+// Whether the name stands for a character set with code units of two or four bytes. A name that
+// Qt does not know counts as none of these.
+bool hasWideCodeUnits(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by an XML declaration that is written with one byte per character, exactly as
+// it stands there. Nothing is returned when there is no such declaration or it names none.
+std::optional<QByteArray> declaredCharset(const QByteArray &body)
+{
     // <?xml version="1.0" encoding="ISO-8859-1"?> opens the document when present.
     if (!body.startsWith("<?xml") || body.size() < 6 || !isXmlSpace(body.at(5)))
-        return "utf-8";
-    // Without a closing "?>" the declaration is taken as empty, which leads to UTF-8 below.
+        return std::nullopt;
+    // Without a closing "?>" the declaration is taken as empty, so no encoding is found below.
     const qsizetype end = body.indexOf("?>");
     const QByteArray declaration = body.left(end < 0 ? 0 : end);
     qsizetype at = declaration.indexOf("encoding");
     // The space before it ensures a longer name ending in "encoding" does not match. The text
     // starts with "<?xml", so index at - 1 is in range.
     if (at < 0 || !isXmlSpace(declaration.at(at - 1)))
-        return "utf-8";
+        return std::nullopt;
     at += 8;
     while (at < declaration.size() && isXmlSpace(declaration.at(at)))
         ++at;
     if (at >= declaration.size() || declaration.at(at) != '=')
-        return "utf-8";
+        return std::nullopt;
     ++at;
     while (at < declaration.size() && isXmlSpace(declaration.at(at)))
         ++at;
     if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
-        return "utf-8";
+        return std::nullopt;
     const char quote = declaration.at(at);
     // The value must close with the same kind of quote that opened it.
     const qsizetype close = declaration.indexOf(quote, at + 1);
     if (close < 0)
+        return std::nullopt;
+    return declaration.mid(at + 1, close - at - 1);
+}
+
+// The character set an XML document shows or names for itself: its byte order mark, else the place
+// of the zero bytes at its start, else the encoding of its XML declaration, else UTF-8 (the XML
+// default).
+QByteArray xmlCharset(const QByteArray &body)
+{
+    if (const auto marked = charsetFromByteOrderMark(body))
+        return *marked;
+    if (const auto shown = charsetFromZeroBytes(body))
+        return *shown;
+    const std::optional<QByteArray> declared = declaredCharset(body);
+    // A declaration that could be read byte by byte is not written in UTF-16 or UTF-32, whatever it
+    // says. Such a name is typically left over from a string that was later written out as UTF-8.
+    if (!declared || hasWideCodeUnits(*declared))
         return "utf-8";
-    return declaration.mid(at + 1, close - at - 1);
+    return *declared;
 }
 
 } // namespace
